WebRequest can limit the longest side of a downloaded picture through maxTextureSide, but no test in this file sets that option. A regression could distort pictures, ignore the limit or enlarge small ones unnoticed. Cover larger pictures, both wide and tall, and one already within the limit.

WebRequestOptions declares maxTextureSide as the longest side kept for texture content: larger pictures are scaled down, and 0 leaves them as decoded. The server's /photo.png route always answers with a picture 40 pixels wide and 30 high. A limit that is ignored, applied to the wrong side or applied without keeping the proportions would probably go unnoticed, because no test here sets the option.

A single wide picture cannot settle what the limit applies to. With a limit of 20, /photo.png should come out as 20 by 15, but code that compares only the width gives the same answer. I therefore want a second picture of 30 by 40, served from a route of its own. With the same limit it should become 15 by 20, whereas a limit on the width alone would leave it 20 wide and about 27 high. The route for /photo.png already shows how to encode and send such a picture, so the new one can follow it. Changing the size of /photo.png instead would disturb whatever already relies on 40 by 30.

The third case asks for /photo.png with a limit of 100 and expects 40 by 30. It catches code that scales each picture to the limit, which would enlarge this one to 100 by 75. Both scaled cases halve the sides exactly, so the expected sizes are whole numbers and do not depend on how the decoder rounds. I leave the pixel colours alone, because they would tie the test to a particular scaling filter.

I prefer a small table in its own test to more requests in BodiesDecodeAsTextureAudioClipAndBundle, which is about the kinds of content a body can become. The trace has to name the limit as well as the path, since /photo.png appears twice. The texture is asserted before its size is read, with the request's error as the message, so a failed download or decode reports its cause and no null pointer is used. The engine itself needs no change, as the option already exists.

@@ -150,6 +150,11 @@
       res.set_content(std::string(zip.begin(), zip.end()), "application/zip");
     });
     s.Get("/tone.wav", [](const httplib::Request&, httplib::Response& res) { res.set_content(Wav(), "audio/wav"); });
+    // Taller than wide, so that a limit on the longest side differs from one on the width.
+    s.Get("/tall.png", [](const httplib::Request&, httplib::Response& res) {
+      auto png = quib::test::EncodePhoto(quib::test::Quadrants(30, 40), quib::test::PhotoFormat::Png);
+      res.set_content(std::string(png.begin(), png.end()), "image/png");
+    });
     s.Get("/photo.png", [](const httplib::Request&, httplib::Response& res) {
       auto png = quib::test::EncodePhoto(quib::test::Quadrants(40, 30), quib::test::PhotoFormat::Png);
       res.set_content(std::string(png.begin(), png.end()), "image/png");
@@ -489,6 +494,26 @@
   }
 }
 
+// The longest side is limited, whichever it is, and the other one follows in proportion; a
+// picture already within the limit keeps its size.
+TEST_F(WebRequestTest, MaxTextureSideLimitsTheLongestSide) {
+  struct Case {
+    std::string path;
+    int maxSide, width, height;
+  };
+  const Case cases[] = {{"/photo.png", 20, 20, 15}, {"/tall.png", 20, 15, 20}, {"/photo.png", 100, 40, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " limited to " + std::to_string(c.maxSide));
+    auto r = WebRequest::Get(http.Url(c.path), WebContent::Texture);
+    r->options.maxTextureSide = c.maxSide;
+    r->Send();
+    Run(*r);
+    ASSERT_TRUE(r->texture()) << r->error();
+    EXPECT_EQ(r->texture()->width(), c.width);
+    EXPECT_EQ(r->texture()->height(), c.height);
+  }
+}
+
 TEST_F(WebRequestTest, BodiesDecodeAsTextureAudioClipAndBundle) {
   auto picture = WebRequest::Get(http.Url("/photo.png"), WebContent::Texture);
   auto song = WebRequest::Get(http.Url("/tone.wav"), WebContent::AudioClip);
